The Windows test of the firewall rules runs AddFirewallRules in a single kind of directory: one player executable with one near miss beside it. The documented refusal is not tried with the real file search, so a search that drops a second match would go unnoticed, and rules could then be added for an arbitrary player. Please cover a directory with two matching executables, one with only near misses and an empty one, all of which must leave the firewall and the message box untouched. Please also check the system's search by itself, and restore the current directory even when a run throws.

The present test creates two files in a temporary directory, one matching the executable pattern with 31 and one near miss with the single digit 3. It makes that directory current, runs AddFirewallRules over the real systemFirewallProcess and a FakeFirewall, and then expects two names in fw.added. That pins the successful case only. The contract of AddFirewallRules says that exactly one file must match and that anything else does nothing, silently, and this refusal is not exercised here against the real search.

The gap matters because the refusal depends on findFiles returning every name. Suppose the Windows implementation stopped after the first result. With the names for 31 and 3, the present test would still pass whenever the system lists 31 first, because the portable matching sees its one match. In a directory with 30 and 31, the same fault would hide one player, and the rules would be added for whichever came first. Only a directory with two true matches makes that difference visible.

So I want a case for each way the count can differ from one. With files for 30 and 31, both names fit the pattern, the count is two, and fw.calls must stay empty. With files for 3 and 311 and a matching name followed by .bak, none is an exact match, because each question mark stands for one character and the name must end with the pattern's extension. With no files at all, the search finds nothing. In all three I expect an empty call log.

I check fw.calls rather than fw.added for these cases. FakeFirewall logs its COM object creations, its rule calls and its message boxes in the same list, so an empty list says that no policy was created and no box was shown. An empty fw.added would also be true if the code had shown a failure box, and that would not be silent. The process calls do not appear in this log, since the process passed in is the system's own, so the check is not disturbed by the file search.

The search also deserves a check of its own. The caller applies matchesFilePattern to whatever findFiles returns, so a test through AddFirewallRules cannot tell directly whether the search or the matching is wrong. I ask the system process for its current directory, append the backslash and kExecutablePattern, and expect the names for 30 and 31 from a directory that also holds notes.txt. A second pattern that fits none of the files must give an empty list, which is what the interface promises when nothing matches.

The interface returns names in the order found, and it promises no particular order. The order probably depends on the file system, and Wine may differ from Windows there. I therefore sort the result before comparing it with the two expected names. The comparison still catches a missing name, a duplicate or an extra one, without making the test depend on directory order. I keep near misses out of this directory, because the system's own wildcard rules may be looser than ours, and the interface explicitly allows that.

Running several directories means the setup should not be repeated by hand. The present block saves the current path, changes it, runs the call and changes back with a plain statement. If the call throws, that last statement is skipped. The temporary folder is then destroyed while it is still the current directory, which Windows refuses to remove, and TempFolder ignores the error. Later tests in the same program would also start in the wrong place. An object whose destructor restores the directory fixes both problems.

The order of destruction is important in that object. The destructor body runs before the members are destroyed, so it can return to the saved directory first and let the TempFolder member remove its files afterwards. The restoring call takes an error_code, because a destructor must not throw while another exception is already unwinding. The saved path is read as a member initialiser, before the constructor body changes the directory, so it always holds the previous one.

For the file names I build on kExecutablePattern and replace its two question marks with a text: 31 gives a match, while 3 and 311 give near misses. This keeps the new cases tied to the pattern that the program uses. It does not make the tests circular, because the first test still compares the end of put_ApplicationName with a literal file name. If the pattern changed by accident, that literal check would still fail.

The first test keeps its meaning: the same two file names, the same call, and the checks on fw.added, the application name and the COM apartment after it. Only its setup moves into the shared helper. I leave out a directory path longer than 260 characters, since whether such a path can be made current depends on the system's configuration, and that would make a poor check here. The comment at the top of the file should also mention the refusal and the separate search, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows backend of the firewall rules, run under Wine: AddFirewallRules finds the
-// executable in the real current directory with FindFirstFileW (a near miss beside it); the
+// executable in the real current directory with FindFirstFileW (a near miss beside it) and does
+// nothing unless exactly one file matches; the search by itself answers every match; the
 // module and executable paths give the elevated launch; and what Wine's hnetcfg implements of the
 // firewall objects (all but get_CurrentProfileTypes and INetFwRules::Item, E_NOTIMPL; Add stores
 // nothing) is driven for real, only under Wine: on Windows Add would change the firewall.
@@ -15,13 +16,47 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace services::firewall;
 
 namespace {
+
+// The executable's pattern with `version` in place of its "??".
+std::u16string executableNamed(const std::u16string& version) {
+    std::u16string name = kExecutablePattern;
+    return name.replace(name.find(u"??"), 2, version);
+}
+
+// A temporary folder with these files, the current directory while the object lives. Windows
+// does not remove a current directory: the destructor leaves it before the folder goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(std::initializer_list<std::u16string> names) {
+        for (const std::u16string& name : names)
+            std::ofstream(folder_.path / name).put('x');
+        std::filesystem::current_path(folder_.path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+
+private:
+    const testing_support::TempFolder folder_;
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+void addRulesIn(fwtest::FakeFirewall& fw, std::initializer_list<std::u16string> names) {
+    const CurrentFolder folder(names);
+    services::firewall::AddFirewallRules(*systemFirewallProcess(), fw, fw, nullptr);
+}
 
 bool runningUnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -34,15 +69,7 @@
 // whatever else the system's search finds.
 TEST(FirewallWin32, AddFirewallRulesUsesTheCurrentDirectory) {
     fwtest::FakeFirewall fw;
-    {
-        const testing_support::TempFolder dir;
-        for (const char* name : {"Media Center 31.exe", "Media Center 3.exe"})
-            std::ofstream(dir.path / name).put('x');
-        const std::filesystem::path saved = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path);
-        services::firewall::AddFirewallRules(*systemFirewallProcess(), fw, fw, nullptr);
-        std::filesystem::current_path(saved);
-    }
+    addRulesIn(fw, {executableNamed(u"31"), executableNamed(u"3")});
     ASSERT_EQ(fw.added.size(), 2u);
     // The current directory as the system spells it (Wine may answer another case or a long
     // form), followed by the one match.
@@ -54,6 +81,31 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(systemFirewallProcess()->initializeCom(), kChangedMode);
     CoUninitialize();
+}
+
+// Any other number of matches than one: no call reaches the firewall or the box.
+TEST(FirewallWin32, AddFirewallRulesNeedsExactlyOneExecutable) {
+    fwtest::FakeFirewall fw;
+    addRulesIn(fw, {executableNamed(u"30"), executableNamed(u"31")});
+    EXPECT_TRUE(fw.calls.empty()) << "two players";
+    addRulesIn(fw, {executableNamed(u"3"), executableNamed(u"311"),
+                    executableNamed(u"31") + u".bak"});
+    EXPECT_TRUE(fw.calls.empty()) << "near misses";
+    addRulesIn(fw, {});
+    EXPECT_TRUE(fw.calls.empty()) << "an empty directory";
+}
+
+// The system's search without the portable matching after it; its order is not promised.
+TEST(FirewallWin32, FindFilesAnswersEveryMatch) {
+    const std::vector<std::u16string> both = {executableNamed(u"30"), executableNamed(u"31")};
+    const CurrentFolder folder{both[0], both[1], u"notes.txt"};
+    const auto process = systemFirewallProcess();
+    std::u16string directory;
+    ASSERT_TRUE(process->currentDirectory(directory));
+    auto found = process->findFiles(directory + u"\\" + kExecutablePattern);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, both);
+    EXPECT_TRUE(process->findFiles(directory + u"\\Absent ??.exe").empty());
 }
 
 TEST(FirewallWin32, LaunchFromTheProcessAndModulePaths) {
